The checks on display sizes and frame aspect ratios use landscape pictures almost throughout, so the wider term is the width. In a portrait picture the height is the larger term: it reaches a field's limit first, and it decides which side can be kept. A mistake there would make players show phone-style video at the wrong shape without any check noticing. Please cover portrait pictures for whole sizes, nearest ratios, the MP4 track header, the AVI frame aspect ratio and the Matroska display size, including ratios that can only be approximated in the MP4 and AVI fields. All present checks must stay.

These tests pin down one promise: the whole numbers written into a container state the wanted ratio exactly, or the nearest ratio that fits. The promise has two sides, a width and a height, and the present cases exercise them unevenly. The size cases around `WholeSizeFor` ask for ratios such as 16:9 and 853:480, and the track header case beside them uses a 720x576 picture. In all of these the first term is the larger one.

That matters because the rules are not symmetric. `WholeSizeFor` keeps the reference's height where the ratio allows it, then tries the width, and scales both only when neither works. On a portrait picture the side that is tried first is the longer one. The limit also applies to both terms, but in a landscape case the width always meets it first, so the height's limit is never what decides the result.

A concrete mistake shows the gap. Suppose the limit is applied to the width alone. The landscape case of 853:480 near 1920x1080 with a limit of 1000 still gives 853x480, because 853 is the term that forces the multiple down to 1. Turned around, 480:853 near 1080x1920 would give 960x1706, since 960 is below 1000 and nobody looks at 1706. The right answer is 480x853, and expecting it makes the mistake fail.

The same holds at the 16-bit edge. For 9:16 near 65535x65535 the largest multiple that fits is 4095, which gives 36855x65520. A width-only limit would allow a multiple of 7281 and a height of 116496, which a 16-bit whole part can not hold. I add this case next to the other limit cases, together with 1:65536 and 1:0, which have no size, and 3:4 near an empty reference, which gives its own terms.

For the ordinary sizes I want one portrait case per branch. 9:16 near 480x640 keeps the height, because 640 is 40 times 16, and gives 360x640. 9:16 near 1080x1350 can not keep 1350, which is no multiple of 16, but 1080 is 120 times 9, so the width stays and the height becomes 1920. 9:16 near 406x722 can keep neither and becomes 405x720.

The scaled case needs some care in the choice of numbers. Simply turning 568x320 around gives a height of 568, which is exactly 35.5 times 16, so the expected result would depend on how a half is rounded. The contract only says the size lies near the reference, and I do not want a test to fix a tie it never mentions. With 406x722 both sides point to a multiple of 45: 722 divided by 16 is 45.125 and 406 divided by 9 is about 45.1.

`NearestRatio` already has one tall case, 1 to 2^40, but that is an extreme that collapses to 1:65535. I add the reciprocals of the informative cases. 100000000:314159265 gives 113:355 up to 1000 and 7:22 up to 100. The second is the useful one: 99:311 lies closer, and its first term is within the limit, so only a check of the second term rules it out.

The exhaustive comparison up to 150 gets the three reciprocal targets as well. Distance is measured on x divided by y, and taking reciprocals changes distances, so the nearest ratio to a reciprocal need not always be the reciprocal of the nearest. I worked through these three: the best answers are 68:97, 7:22 and 3:10, each closer than its neighbours by a clear margin. The loop states the requirement directly and does not need those answers written down.

For the track header I can extend the existing table, since its body already derives everything from the entry size, the ratio and the expected size. A 480x640 entry with sample aspect ratio 3:4 must be written as 360x640, and reading that back gives 360 times 640 to 640 times 480, which is 3:4 again. The 1080x1350 entry needs 45:64 and the 406x722 entry needs 3249:3248. Both read back exactly from the sizes above.

The inexact track header case works differently: it is written out for 1921x1081 alone. I could copy its body for 1081x1921, but two copies of a dozen dependent lines would drift apart. Turning it into a loop over a picture and its sample aspect ratio keeps every assertion and runs it for both orientations. I add a trace naming the picture size, because otherwise a failure inside the loop would not say which orientation broke.

The portrait pair there is 1081x1921 with 65534:65535. Its display aspect ratio is 70842254:125892735, which has no common divisor, so no size up to 65535 can state it. The existing precondition that the larger term exceeds 65535 therefore holds, and the note must name exactly those two numbers. The written size is still compared with what `NearestRatio` and `WholeSizeFor` give, and the shown ratio with what a player reads from it.

The AVI field brings a separate risk, which is the order of its terms. The chunk packs the width term into the high 16 bits and the height term into the low ones, so on disk the height's bytes come first. A 480x640 stream asked for 3:4 must get 9:16, that is the bytes 16, 0, 9, 0. The inexact part becomes a loop over the same two pictures as in the track header, and it keeps the checks on refusal, note, patch count, shown ratio and bytes.

Matroska gets a test of its own, because its statements differ in unit and in which element changes. In pixels, 480x640 keeps its height, so the single patch must lie at 1013, the width's value, and hold 360. A 406x722 picture changes both elements. For centimetres I state 28x50 rather than a turned 30x40, since 40 is again a tie at 2.5 times 16; from 28x50 both sides lead to 27x48. A display size of 720x1280 already states 3:4 for 480x640 and must stay untouched.

I leave out a Matroska case that can only be approximated. Its terms may reach 31 bits, so a meaningful example would be about huge numbers rather than orientation. The expected values here follow from the declared rules, not from the implementation, so running the tests is still needed to confirm that the code meets them. Production behaviour does not change, and the headers already included declare everything the new checks call.

@@ -47,6 +47,12 @@
              Case{{16, 9}, {568, 320}, {576, 324}},  // neither: both scaled, near the height
              Case{{32, 18}, {640, 480}, {640, 360}}, // reduced first
              Case{{853, 480}, {1920, 1080}, {1706, 960}},
+             // Portrait: the height is still tried first, though it is the longer side.
+             Case{{9, 16}, {480, 640}, {360, 640}},     // the height kept
+             Case{{9, 16}, {1080, 1350}, {1080, 1920}}, // 1350 is no multiple of 16: the width kept
+             Case{{9, 16}, {406, 722}, {405, 720}},     // neither: both scaled, near the height
+             Case{{18, 32}, {480, 640}, {360, 640}},    // reduced first
+             Case{{480, 853}, {1080, 1920}, {960, 1706}},
          }) {
         const TSize size = WholeSizeFor(c.ratio, c.reference, 65535);
         EXPECT_EQ(size, c.expected) << c.ratio.X << ":" << c.ratio.Y;
@@ -61,6 +67,12 @@
     EXPECT_EQ(WholeSizeFor({65536, 1}, {640, 480}, 65535), (TSize{0, 0}));
     EXPECT_EQ(WholeSizeFor({0, 1}, {640, 480}, 65535), (TSize{0, 0}));
     EXPECT_EQ(WholeSizeFor({4, 3}, {0, 0}, 65535), (TSize{4, 3}));
+    // In portrait it is the height that meets the limit.
+    EXPECT_EQ(WholeSizeFor({480, 853}, {1080, 1920}, 1000), (TSize{480, 853}));
+    EXPECT_EQ(WholeSizeFor({9, 16}, {65535, 65535}, 65535), (TSize{36855, 65520}));
+    EXPECT_EQ(WholeSizeFor({1, 65536}, {480, 640}, 65535), (TSize{0, 0}));
+    EXPECT_EQ(WholeSizeFor({1, 0}, {480, 640}, 65535), (TSize{0, 0}));
+    EXPECT_EQ(WholeSizeFor({3, 4}, {0, 0}, 65535), (TSize{3, 4}));
 }
 
 TEST(NearestRatio, IsTheBestRatioWhoseTermsFit) {
@@ -72,8 +84,15 @@
     ExpectRatio(NearestRatio(1, int64_t{1} << 40, 65535), 1, 65535);
     ExpectRatio(NearestRatio(0, 5, 65535), 0, 0);
     ExpectRatio(NearestRatio(5, 5, 0), 0, 0);
+    // Portrait ratios: the second term is the larger one and meets the limit first.
+    ExpectRatio(NearestRatio(18, 32, 65535), 9, 16);
+    ExpectRatio(NearestRatio(100000000, 314159265, 1000), 113, 355);
+    ExpectRatio(NearestRatio(100000000, 314159265, 100), 7, 22); // 99:311 lies closer, but 311 > 100
+    ExpectRatio(NearestRatio(65536, 65537, 65535), 65534, 65535);
+    ExpectRatio(NearestRatio(5, 0, 65535), 0, 0);
     // No ratio of terms up to the limit lies closer than the one returned (between two convergents too).
-    for (TRatio target : {TRatio{1000, 701}, TRatio{314159265, 100000000}, TRatio{100003, 30001}}) {
+    for (TRatio target : {TRatio{1000, 701}, TRatio{314159265, 100000000}, TRatio{100003, 30001},
+                          TRatio{701, 1000}, TRatio{100000000, 314159265}, TRatio{30001, 100003}}) {
         const TRatio nearest = NearestRatio(target.X, target.Y, 150);
         const long double value = static_cast<long double>(target.X) / target.Y;
         const long double found = std::fabs(static_cast<long double>(nearest.X) / nearest.Y - value);
@@ -93,7 +112,11 @@
     };
     for (const Case &c : {Case{{640, 480}, {640, 480}, {4, 3}, {640, 360}},
                           Case{{568, 320}, {568, 320}, {640, 639}, {576, 324}},
-                          Case{{720, 576}, {720, 576}, {64, 45}, {1024, 576}}}) {
+                          Case{{720, 576}, {720, 576}, {64, 45}, {1024, 576}},
+                          // 9:16 on portrait pictures.
+                          Case{{480, 640}, {480, 640}, {3, 4}, {360, 640}},
+                          Case{{1080, 1350}, {1080, 1350}, {45, 64}, {1080, 1920}},
+                          Case{{406, 722}, {406, 722}, {3249, 3248}, {405, 720}}}) {
         TDisplaySizeStatement tkhd("tkhd", "track 1", 100, static_cast<uint32_t>(c.now.first << 16),
                                    static_cast<uint32_t>(c.now.second << 16), c.entry.first, c.entry.second);
         const TRatio representable = tkhd.Representable(c.sar, c.entry.first, c.entry.second);
@@ -114,23 +137,31 @@
 // Where no whole size up to 65535 states the display aspect ratio, the nearest ratio is written and the
 // plan says so; the row then shows what players will read.
 TEST(TrackHeaderDisplaySize, WritesTheNearestRatioWithANoteWhereNoneIsExact) {
-    TDisplaySizeStatement tkhd("tkhd", "track 1", 100, 1921u << 16, 1081u << 16, 1921, 1081);
-    const TRatio sar{65535, 65534};
-    const TRatio wanted = DarFromSar(sar.X, sar.Y, 1921, 1081);
-    ASSERT_GT(std::max(wanted.X, wanted.Y), 65535);
-    const TContainerStatement::TChange change = tkhd.Plan(sar, 1921, 1081);
-    ASSERT_EQ(change.Entry.Patches.size(), 1u);
-    EXPECT_NE(change.Note.find("can not state the display aspect ratio " + std::to_string(wanted.X) + ":" +
-                               std::to_string(wanted.Y)),
-              std::string::npos)
-        << change.Note;
-    const TRatio nearest = NearestRatio(wanted.X, wanted.Y, 65535);
-    const TSize written = WholeSizeFor(nearest, {1921, 1081}, 65535);
-    EXPECT_EQ(change.Entry.Patches[0].New, BigEndianPair(static_cast<uint32_t>(written.first << 16),
-                                                         static_cast<uint32_t>(written.second << 16)));
-    const TRatio shown = tkhd.Representable(sar, 1921, 1081);
-    const TRatio read = SarRead(written, {1921, 1081});
-    ExpectRatio(shown, read.X, read.Y);
+    struct Case {
+        TSize picture;
+        TRatio sar;
+    };
+    for (const Case &c : {Case{{1921, 1081}, {65535, 65534}}, Case{{1081, 1921}, {65534, 65535}}}) {
+        const auto [width, height] = c.picture;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        TDisplaySizeStatement tkhd("tkhd", "track 1", 100, static_cast<uint32_t>(width << 16),
+                                   static_cast<uint32_t>(height << 16), width, height);
+        const TRatio wanted = DarFromSar(c.sar.X, c.sar.Y, width, height);
+        ASSERT_GT(std::max(wanted.X, wanted.Y), 65535);
+        const TContainerStatement::TChange change = tkhd.Plan(c.sar, width, height);
+        ASSERT_EQ(change.Entry.Patches.size(), 1u);
+        EXPECT_NE(change.Note.find("can not state the display aspect ratio " + std::to_string(wanted.X) +
+                                   ":" + std::to_string(wanted.Y)),
+                  std::string::npos)
+            << change.Note;
+        const TRatio nearest = NearestRatio(wanted.X, wanted.Y, 65535);
+        const TSize written = WholeSizeFor(nearest, c.picture, 65535);
+        EXPECT_EQ(change.Entry.Patches[0].New, BigEndianPair(static_cast<uint32_t>(written.first << 16),
+                                                             static_cast<uint32_t>(written.second << 16)));
+        const TRatio shown = tkhd.Representable(c.sar, width, height);
+        const TRatio read = SarRead(written, c.picture);
+        ExpectRatio(shown, read.X, read.Y);
+    }
 }
 
 TEST(VprpFrameAspectRatio, WritesTheNearestRatioWithANoteWhereTheTermsPass16Bits) {
@@ -140,20 +171,36 @@
     ASSERT_EQ(change.Entry.Patches.size(), 1u);
     EXPECT_EQ(change.Entry.Patches[0].New, (std::vector<uint8_t>{9, 0, 16, 0}));
 
-    TVprpStatement odd("stream 0", 200, (4u << 16) | 3u, 1921, 1081);
-    const TRatio wanted = DarFromSar(65535, 65534, 1921, 1081);
-    const TRatio nearest = NearestRatio(wanted.X, wanted.Y, 65535);
-    change = odd.Plan({65535, 65534}, 1921, 1081);
-    EXPECT_TRUE(change.Refusal.empty());
-    EXPECT_FALSE(change.Note.empty());
+    // 9:16 on a portrait picture: the height term still comes first in the file.
+    TVprpStatement portrait("stream 0", 200, (3u << 16) | 4u, 480, 640);
+    change = portrait.Plan({3, 4}, 480, 640);
+    EXPECT_EQ(change.Note, "");
     ASSERT_EQ(change.Entry.Patches.size(), 1u);
-    const TRatio shown = odd.Representable({65535, 65534}, 1921, 1081);
-    const TRatio read = SarFromDar(nearest.X, nearest.Y, 1921, 1081);
-    ExpectRatio(shown, read.X, read.Y);
-    const auto x = static_cast<uint16_t>(nearest.X), y = static_cast<uint16_t>(nearest.Y);
-    EXPECT_EQ(change.Entry.Patches[0].New,
-              (std::vector<uint8_t>{static_cast<uint8_t>(y), static_cast<uint8_t>(y >> 8),
-                                    static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8)}));
+    EXPECT_EQ(change.Entry.Patches[0].New, (std::vector<uint8_t>{16, 0, 9, 0}));
+
+    struct Case {
+        TSize picture;
+        TRatio sar;
+    };
+    for (const Case &c : {Case{{1921, 1081}, {65535, 65534}}, Case{{1081, 1921}, {65534, 65535}}}) {
+        const auto [width, height] = c.picture;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        TVprpStatement odd("stream 0", 200, (4u << 16) | 3u, static_cast<uint32_t>(width),
+                           static_cast<uint32_t>(height));
+        const TRatio wanted = DarFromSar(c.sar.X, c.sar.Y, width, height);
+        const TRatio nearest = NearestRatio(wanted.X, wanted.Y, 65535);
+        change = odd.Plan(c.sar, width, height);
+        EXPECT_TRUE(change.Refusal.empty());
+        EXPECT_FALSE(change.Note.empty());
+        ASSERT_EQ(change.Entry.Patches.size(), 1u);
+        const TRatio shown = odd.Representable(c.sar, width, height);
+        const TRatio read = SarFromDar(nearest.X, nearest.Y, width, height);
+        ExpectRatio(shown, read.X, read.Y);
+        const auto x = static_cast<uint16_t>(nearest.X), y = static_cast<uint16_t>(nearest.Y);
+        EXPECT_EQ(change.Entry.Patches[0].New,
+                  (std::vector<uint8_t>{static_cast<uint8_t>(y), static_cast<uint8_t>(y >> 8),
+                                        static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8)}));
+    }
 }
 
 TMatroskaVideo VideoOf(int64_t width, int64_t height, uint64_t unit, uint64_t displayWidth,
@@ -196,4 +243,32 @@
     EXPECT_TRUE(already.Plan({4, 3}, 640, 480).Entry.Patches.empty());
 }
 
+// Portrait pictures: 9:16 at 480x640 keeps the height and writes the width; where neither side fits, both
+// are scaled, in pixels and in centimetres.
+TEST(MatroskaDisplaySize, StatesTheRatioExactlyForPortraitPictures) {
+    TMatroskaDisplayStatement pixels("track 1", VideoOf(480, 640, 0, 480, 640));
+    ExpectRatio(pixels.Representable({3, 4}, 480, 640), 3, 4);
+    TContainerStatement::TChange change = pixels.Plan({3, 4}, 480, 640);
+    EXPECT_EQ(change.Note, "");
+    ASSERT_EQ(change.Entry.Patches.size(), 1u); // the height stays
+    EXPECT_EQ(change.Entry.Patches[0].FileOffset, 1013);
+    EXPECT_EQ(change.Entry.Patches[0].New, (std::vector<uint8_t>{0, 0, 0x01, 0x68}));
+
+    TMatroskaDisplayStatement odd("track 1", VideoOf(406, 722, 0, 406, 722));
+    ExpectRatio(odd.Representable({3249, 3248}, 406, 722), 3249, 3248);
+    change = odd.Plan({3249, 3248}, 406, 722);
+    ASSERT_EQ(change.Entry.Patches.size(), 2u);
+    EXPECT_EQ(change.Entry.Patches[0].New, (std::vector<uint8_t>{0, 0, 0x01, 0x95})); // 405
+    EXPECT_EQ(change.Entry.Patches[1].New, (std::vector<uint8_t>{0, 0, 0x02, 0xD0})); // 720
+
+    TMatroskaDisplayStatement centimetres("track 1", VideoOf(480, 640, 1, 28, 50));
+    change = centimetres.Plan({3, 4}, 480, 640);
+    ASSERT_EQ(change.Entry.Patches.size(), 2u); // 27x48: neither 28 nor 50 fits 9:16
+    EXPECT_EQ(change.Entry.Patches[0].New, (std::vector<uint8_t>{0, 0, 0, 27}));
+    EXPECT_EQ(change.Entry.Patches[1].New, (std::vector<uint8_t>{0, 0, 0, 48}));
+
+    TMatroskaDisplayStatement already("track 1", VideoOf(480, 640, 0, 720, 1280));
+    EXPECT_TRUE(already.Plan({3, 4}, 480, 640).Entry.Patches.empty());
+}
+
 } // namespace
